The tests for text and numbers check the writers that shorten a value to 15 or 7 significant digits, but not `DoubleToExactText` and `SingleToExactText`. Those two promise text that reads back as the very value it was written from, so a lost last digit would go unnoticed. Please cover both. Short values should keep their short text, values that need 17 or 9 digits should get them, and the text should read back exactly, including at the ends of each range. It should also keep the full stop under a comma locale and be accepted by `IsNumberText`.

The number-to-text checks here call `DoubleToText` and `SingleToText`. The locale test ends its writer checks with `SingleToText(0.125f)`, and `HoldsForEveryConversion` passes only the results of those two writers to `IsNumberText`, although its name speaks of every conversion. The header also declares `DoubleToExactText` and `SingleToExactText`, which have a stronger contract: the text has as many significant digits as the value needs to be read back exactly. None of the tests in this file holds them to it.

The gap matters because the two kinds of writer fail differently. `DoubleToText` stops at 15 significant digits, so it is allowed to lose the end of a value. For 0.1 + 0.2 it gives " 0.3", which `ValueOfText` reads as 0.3, a different double. An exact writer that did the same would be broken, yet its output would look perfectly plausible. Only a check that knows the missing digits, or that reads the text back, can notice.

I want two kinds of check, because neither is enough alone. A round trip passes for a writer that always prints 17 digits, and that writer would show 0.1 as 0.10000000000000001. Fixed expected texts catch that, but they cover only the values I write down. So one test compares texts and another compares values after reading. Both fit next to the tests of the plain writers, ahead of the display rounding.

For the fixed double texts I use 0, -0.5, 0.1 and 365.25, which must stay short, and two values that need the full 17 digits. The first is 0.1 + 0.2, which must give " 0.30000000000000004". The second is the next double above 1, obtained with `std::nextafter`, which must give " 1.0000000000000002". With 16 digits the first would round to 0.3 and the second to 1, so a limit that is one digit too low fails on both.

Singles need a little more care, because many of them already read back with 8 digits. Between 1000 and 1024 the singles lie about 0.000061 apart, which is closer than the step of 0.0001 that 8 digits can write there. The single nearest 1000.00006 is the neighbour of 1000. With 7 digits it becomes " 1000", and with 8 digits it becomes 1000.0001, which is nearer to the next single up. So " 1000.00006", with all 9 digits, is the only right answer, and it pins the upper limit for singles.

I leave out fixed texts for values that need 16 digits as a double or 8 as a single, such as one third. The round trip covers them without spelling out the text. I also leave out a fixed text for negative zero: the plain form probably drops its sign, and the equality comparison treats both zeros as the same, so a check would say little.

The round-trip test follows the header's own definition of reading back. A double goes through `ValueOfText`, and a single goes through `ValueOfText` and is then rounded to single precision, for which `RoundToSingle` from the exact-arithmetic header is the right helper. Using `ValueOfFileItem` for singles would be wrong, since it is meant for items without blanks and these texts start with one for any value of 0 or more. The values include thirds, 2^53 or 2^24, and the smallest subnormal, the smallest normal and the largest value of each type. The largest double is a good case, because 15 or 16 digits round it up beyond the range and the reader then gives infinity.

In the same test I first state that the plain writers do not return 0.1 + 0.2 and 1000.00006f. Those two checks show that the chosen values really tell the writers apart. Without them, a reader could not see why the exact form exists, and a later change of the values to something like 0.5 would quietly make the test weaker.

The locale test needs the exact writers as well. The header promises a full stop whatever the locale, and an exact writer probably has to read its own text back to decide how many digits suffice, so a comma could upset it in two ways. While the comma locale is set, I expect " 0.30000000000000004" and " 1000.00006" again. These have to be `EXPECT` checks like their neighbours, because the saved locale is restored right after them and a fatal failure would skip that.

Finally, `IsNumberText` should accept the longer texts. I add a 17-digit fraction and a 17-digit mantissa with a three-digit exponent to its accepted list, and `HoldsForEveryConversion` then checks both writers for every value in its loops, with 0.1 + 0.2 and 1000.00006f as new values. All existing values and checks stay. The comment at the top of the file describes what writing must satisfy, so it gains a sentence on the exact writers.

@@ -2,8 +2,9 @@
  * Checks the way from text to number and back. Reading takes the leading number of typed text in
  * double precision, or of a file item straight in single precision, and a reader fed in pieces
  * must agree with the reading of the whole. Writing gives a plain form with a space or a minus
- * sign in front, and IsNumberText must accept what the writers produce. The rounding helpers used
- * before display are checked too.
+ * sign in front, and IsNumberText must accept what the writers produce. The exact writers must also
+ * give text that reads back as the same value. The rounding helpers used before display are checked
+ * too.
  */
 #include "analysis/text_number.h"
 
@@ -71,6 +72,8 @@
   EXPECT_EQ(DoubleToText(1.5), " 1.5");
   EXPECT_EQ(DoubleToText(1.5e20), " 1.5E+20");
   EXPECT_EQ(SingleToText(0.125f), " 0.125");
+  EXPECT_EQ(DoubleToExactText(0.1 + 0.2), " 0.30000000000000004");
+  EXPECT_EQ(SingleToExactText(1000.00006f), " 1000.00006");
   // The locale belongs to the whole process, so later tests would inherit the comma. Only EXPECT
   // checks stand between the switch and this line, so a failing one still gets here.
   std::setlocale(LC_ALL, saved.c_str());
@@ -227,6 +230,53 @@
   EXPECT_EQ(IntegerToText(-2), "-2");
 }
 
+// A value that few digits identify keeps its short text. Others take more digits than the plain
+// form has, up to 17 for a double and 9 for a single.
+TEST(ExactText, WritesTheDigitsTheValueNeeds) {
+  const struct {
+    double value;
+    const char* text;
+  } doubles[] = {
+      {0.0, " 0"},
+      {-0.5, "-0.5"},
+      {0.1, " 0.1"},
+      {365.25, " 365.25"},
+      {0.1 + 0.2, " 0.30000000000000004"},
+      {std::nextafter(1.0, 2.0), " 1.0000000000000002"},
+  };
+  for (const auto& c : doubles) EXPECT_EQ(DoubleToExactText(c.value), c.text);
+
+  const struct {
+    float value;
+    const char* text;
+  } singles[] = {
+      {0.0f, " 0"},     {-12.5f, "-12.5"},
+      {0.1f, " 0.1"},   {66.7f, " 66.7"},
+      // The neighbour of 1000: with 8 digits, 1000.0001, it would read back as the next one up.
+      {1000.00006f, " 1000.00006"},
+  };
+  for (const auto& c : singles) EXPECT_EQ(SingleToExactText(c.value), c.text);
+}
+
+TEST(ExactText, ReadsBackAsTheSameValue) {
+  // The plain form loses the last digits of these two.
+  EXPECT_NE(ValueOfText(DoubleToText(0.1 + 0.2)), 0.1 + 0.2);
+  EXPECT_NE(RoundToSingle(ValueOfText(SingleToText(1000.00006f))), 1000.00006f);
+
+  using Doubles = std::numeric_limits<double>;
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 9007199254740992.0, Doubles::denorm_min(),
+                   Doubles::min(), Doubles::max()}) {
+    const std::string text = DoubleToExactText(v);
+    EXPECT_EQ(ValueOfText(text), v) << text;
+  }
+  using Singles = std::numeric_limits<float>;
+  for (float v : {1000.00006f, 1.0f / 3.0f, -2.0f / 3.0f, 16777216.0f, Singles::denorm_min(),
+                  Singles::min(), Singles::max()}) {
+    const std::string text = SingleToExactText(v);
+    EXPECT_EQ(RoundToSingle(ValueOfText(text)), v) << text;
+  }
+}
+
 TEST(DisplayRounding, RoundsHalvesUpFromTheSingleValue) {
   // The single nearest 1.0005 lies just below it.
   EXPECT_EQ(DoubleToText(RoundForDisplay3(1.0005f)), " 1");
@@ -271,7 +321,8 @@
 // Each number has one accepted spelling: a space or minus in front, no needless zeros, digits on
 // both sides of a point, and an exponent with a capital E, a sign and at least two digits.
 TEST(IsNumberText, AcceptsTheFormOfTheBoxesOnly) {
-  for (const char* ok : {" 0", " 3", "-3", " 0.125", " 365.25", " 1E+15", "-2.5E-07", " 10"})
+  for (const char* ok : {" 0", " 3", "-3", " 0.125", " 365.25", " 1E+15", "-2.5E-07", " 10",
+                         " 0.30000000000000004", "-1.7976931348623157E+308"})
     EXPECT_TRUE(IsNumberText(ok)) << ok;
   for (const char* bad : {"", "0", "3", " ", " 03", " 0.10", " 1.", " .5", " 1e+15", " 1E15",
                           " 1E+5", " Infinity", " NaN", "--1", " 1 ", "+1"})
@@ -281,10 +332,14 @@
 // The values reach the ends of both ranges, down to the smallest subnormals, where the exponent
 // has two or three digits.
 TEST(IsNumberText, HoldsForEveryConversion) {
-  for (double v : {0.0, 1.0, -0.5, 123456.789, 1e15, 1e300, -4.9e-324, 0.001, 99.95})
+  for (double v : {0.0, 1.0, -0.5, 123456.789, 1e15, 1e300, -4.9e-324, 0.001, 99.95, 0.1 + 0.2}) {
     EXPECT_TRUE(IsNumberText(DoubleToText(v))) << v;
-  for (float v : {0.0f, 3.4e38f, -1e-45f, 66.7f, 1e7f})
+    EXPECT_TRUE(IsNumberText(DoubleToExactText(v))) << v;
+  }
+  for (float v : {0.0f, 3.4e38f, -1e-45f, 66.7f, 1e7f, 1000.00006f}) {
     EXPECT_TRUE(IsNumberText(SingleToText(v))) << v;
+    EXPECT_TRUE(IsNumberText(SingleToExactText(v))) << v;
+  }
 }
 
 }  // namespace
